A time signature typed with grouped beats is misread without any warning. "3+2/8" becomes 3/8 and "2/4+3/8" becomes 2/4, because everything from the plus sign on is dropped from the beat count. Additive metres are common, so typed sums should set the signature to their total: 5/8 and 7/8 here, counted in the smallest note value used. A sum with a missing or zero group, or whose last group has no denominator, should leave the signature unchanged, even where its first numbers are accepted today. Texts without a joining plus sign must read as before.

ParseSignature takes exactly two numbers out of the text. The first is LeadingInt of the whole text, and the second is LeadingInt of whatever follows the first slash. LeadingInt relies on strtol, which stops at the first character that cannot belong to the number. That suits "3/4", but it also means that a plus sign in the middle of the text silently ends the number in front of it.

With "3+2/8", the present lines give v the value 3, find the slash at position 3 and read 8 into w. Both pass the final condition, so the result is 3/8. With "2/4+3/8", v is 2, the first slash is at position 1, and w is read from "4+3/8", which gives 4. The result is 2/4. In both cases the text counts as readable, so the user gets a wrong metre rather than the old one.

The numbers behind the dialog are a single numerator and a single denominator, and the header declares them that way. I therefore cannot keep the grouping itself, only its total. That is still the useful part, because the total determines how long the bar is. The grouped text stays in m_strSignature after OK, but OnInitDialog rebuilds the text from the numbers, so a sum comes back as a plain fraction. The comment there calls the formatting the reverse of ParseSignature, and it needs a sentence about this.

The first decision is what counts as a joining plus. I cannot split at each one, because strtol accepts a sign, so "+3/4" and "3/+4" both read as 3/4 today and must go on doing so. The rule I choose is that a plus joins two groups only when the last character before it, ignoring spaces and tabs, is a digit. At the start of the text or right after a slash it remains the sign of the number that follows. "3 + 2/8" with blanks then works as well, since strtol skips the blanks in front of the 2.

The second decision is which denominator a group without a slash takes. In "3+2/8" the 3 obviously shares the 8, which stands to its right. Walking the groups from right to left makes this simple: I remember the last denominator read, and a group without its own slash uses it. Reading left to right would need a second pass to fill in the missing values.

Groups with different denominators need a common one. Valid denominators are the powers of two from 1 to 128, so the larger of two is always a multiple of the smaller, and no general least common multiple is needed. When a finer value turns up, the total so far is multiplied by the ratio, and each group is scaled to the common value before it is added. I do not reduce the result: "2/8+2/8" should be 4/8, not 1/2, because the note value the user counts in matters.

For "3+2/8" the groups are "3" and "2/8". The right one gives a total of 2 over 8, and the left one inherits 8 and brings the total to 5, so the result is 5/8. For "2/4+3/8" the right group gives 3 over 8. The left group has its own 4, so its 2 counts double, and the total is 7 over 8.

The plain number needs care. Today "4" means 4/4, because without a slash the denominator is read from the start of the text too. I keep this by giving the remembered denominator that starting value when there is just one group. For a sum it starts at 0, which is not a valid note value, so a last group without a slash makes the whole text unreadable. "3" alone still fails because 3 is not a power of two.

This does change a few sums that are accepted today by accident. "4+4" gives 4/4 now, "3/8+2" gives 3/8, "3/4+" gives 3/4 and "3+0/8" gives 3/8. Each of them will leave the signature as it was. Guessing a denominator for "4+4" would be inventing something the user has not typed, and ignoring a broken group would bring back the very fault I want to remove. A remark such as "5/8 (3+2)" falls under the same rule, since its last group has no slash.

Everything without a joining plus has to read as it does now. For one group, the numerator is still LeadingInt of the text and the denominator still comes from behind the first slash. The sign of the numerator is still dropped, so "-3/4" stays 3/4. The separate test for a slash at position 0 can go, because LeadingInt gives 0 for a text that begins with a slash, and a zero numerator is refused anyway. A negative denominator fails the power-of-two test as before.

Overflow becomes possible once numbers are added and scaled. LeadingInt keeps each value within INT_MAX, but two such values already exceed int. I accumulate in long long and bring the total back to INT_MAX after each group. One step multiplies values of at most INT_MAX by at most 128, so it fits easily in 64 bits.

The outputs must stay untouched when any group fails, because OnOK passes the current members in and counts on that. I therefore write both results only after the loop has gone through all groups, and return early otherwise. The symbols "C" and "C|" keep their exact comparisons in front of the sum. Inside a sum, a symbol yields no number, so "C+3/8" changes nothing, as it does now.

I considered refusing to close the dialog when a sum cannot be read. The comment in OnOK states that unreadable text keeps the signature and still closes with OK, and a different rule for sums alone would be odd. Unreadable sums therefore follow the existing convention. Splitting goes into a small helper beside LeadingInt, while the adding stays in ParseSignature, where the early return directly protects the results.

Tests can call ParseSignature directly, since it is static and public. They should pin "3+2/8", "3 + 2/8" and "2/4+3/8", and also "3+2/8+1/4", which comes to 7/8 and combines an inherited denominator with a change of note value. With recognisable starting values, "4+4", "3/8+2", "3/4+", "3+0/8" and "3+2/6" should change nothing. "+3/4", "3/+4", "-3/4", "4", "C|" and "5/6" guard the present reading, and two very large groups over 4 should give INT_MAX as the numerator.

@@ -2,7 +2,9 @@
  * Holds the property dialogs of key and time signatures. The key dialog only exchanges a list
  * index and a check box. The time dialog also turns a numerator and denominator into text on
  * opening and parses the text back on OK. In that pair a denominator of 0 stands for a symbol
- * instead of a fraction: "C|" with numerator 2, "C" otherwise.
+ * instead of a fraction: "C|" with numerator 2, "C" otherwise. The text may also be a sum of beat
+ * groups, such as "3+2/8" or "2/4+3/8". The pair has no room for the groups, so only their total
+ * is kept: 5 and 8, or 7 and 8.
  */
 #include "SignaturePropertiesDlgs.h"
 
@@ -16,10 +18,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace bv {
 
 namespace signaturedlg_detail {
+
+// Whether the number can be a denominator: a power of two from 1 to 128.
+bool IsNoteValue(int n)
+{
+    return n >= 1 && n <= 128 && (n & (n - 1)) == 0;
+}
 
 // The integer at the start of the text (after blanks): 0 for none; kept
 // within +-INT_MAX so that its absolute value exists.
@@ -30,6 +39,28 @@
     // int.
     const long n = std::strtol(psz, nullptr, 10);
     return static_cast<int>(std::clamp<long>(n, -INT_MAX, INT_MAX));
+}
+
+// Cuts the text at the plus signs that join two beat groups: "3+2/8" gives "3" and "2/8". A text
+// without such a sign is a single group.
+std::vector<CString> SplitGroups(const CString& strText)
+{
+    std::vector<CString> groups;
+    int nStart = 0;
+    // Only a plus sign behind a digit joins, with or without blanks between the two. In "+3/4" and
+    // "3/+4" it is the sign of the number that follows, which LeadingInt accepts.
+    bool bAfterDigit = false;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const char ch = strText.GetAt(i);
+        if (ch == '+' && bAfterDigit) {
+            groups.push_back(strText.Mid(nStart, i - nStart));
+            nStart = i + 1;
+        }
+        if (ch != ' ' && ch != '\t')
+            bAfterDigit = ch >= '0' && ch <= '9';
+    }
+    groups.push_back(strText.Mid(nStart));
+    return groups;
 }
 
 } // namespace signaturedlg_detail
@@ -90,6 +121,7 @@
 {
     CDialog::OnInitDialog();
     // The reverse of ParseSignature: 3 and 4 give "3/4", 2 and 0 give "C|", 4 and 0 give "C".
+    // A sum typed earlier comes back as its total: "3+2/8" is shown as "5/8".
     // UpdateData(FALSE) is needed afterwards because the text is built only after the base class
     // call.
     if (m_nDenominator != 0)
@@ -101,12 +133,15 @@
 }
 
 // Writes the two results only when the text can be read; otherwise they keep what the caller
-// passed in, so they must hold valid values beforehand.
+// passed in, so they must hold valid values beforehand. Beat groups joined by plus signs are added
+// up in the smallest note value among them, and the total is not reduced: "2/8+2/8" gives 4 and 8.
+// A single unreadable group makes the whole sum unreadable.
 void CTimeSignaturePropertiesDlg::ParseSignature(const CString& strText, int& nNumerator, int& nDenominator)
 {
     CString text = strText;
     text.TrimLeft();
     text.TrimRight();
+    // The symbols stand alone. Within a sum they are not numbers, so "C+3/8" changes nothing.
     if (text == "c" || text == "C") {
         nNumerator = 4;
         nDenominator = 0;
@@ -117,17 +152,32 @@
         nDenominator = 0;
         return;
     }
-    const int v = signaturedlg_detail::LeadingInt(text.GetString());
-    const int p = text.Find('/');
-    // Without a slash the denominator is read from the start of the text as well, so "4" means
-    // 4/4, while "3" fails because 3 is not a power of two.
-    const int w = signaturedlg_detail::LeadingInt(text.GetString() + (p >= 0 ? p + 1 : 0));
-    const bool bPowerOfTwo = w == 1 || w == 2 || w == 4 || w == 8 || w == 16 || w == 32 || w == 64 || w == 128;
-    // "6/8" gives 6 and 8, and "-3/4" gives 3 and 4. "0/4", "/4" and "5/6" change nothing.
-    if (v != 0 && p != 0 && bPowerOfTwo) {
-        nNumerator = std::abs(v);
-        nDenominator = std::abs(w);
+    const std::vector<CString> groups = signaturedlg_detail::SplitGroups(text);
+    // Without a slash the denominator of a single group is read from the start of the text as
+    // well, so "4" means 4/4, while "3" fails because 3 is not a power of two. The last group of a
+    // sum must name its denominator: "4+4" and "3/8+2" change nothing.
+    int w = groups.size() == 1 ? signaturedlg_detail::LeadingInt(text.GetString()) : 0;
+    int nCommon = 1;
+    long long nTotal = 0;
+    // From right to left, because a group without a slash shares the denominator of the group
+    // behind it: in "3+2/8" the 3 counts eighths too.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        const int v = signaturedlg_detail::LeadingInt(it->GetString());
+        const int p = it->Find('/');
+        if (p >= 0)
+            w = signaturedlg_detail::LeadingInt(it->GetString() + p + 1);
+        // "0/4", "/4", "5/6" and "3/4+" change nothing.
+        if (v == 0 || !signaturedlg_detail::IsNoteValue(w))
+            return;
+        // Of two powers of two the larger is a multiple of the smaller, so it serves both.
+        const int nFiner = std::max(nCommon, w);
+        nTotal = nTotal * (nFiner / nCommon) + static_cast<long long>(std::abs(v)) * (nFiner / w);
+        nTotal = std::min<long long>(nTotal, INT_MAX);
+        nCommon = nFiner;
     }
+    // "6/8" gives 6 and 8, "-3/4" gives 3 and 4, and "2/4+3/8" gives 7 and 8.
+    nNumerator = static_cast<int>(nTotal);
+    nDenominator = nCommon;
 }
 
 void CTimeSignaturePropertiesDlg::OnOK()
@@ -138,7 +188,8 @@
     m_strSignature.TrimLeft();
     m_strSignature.TrimRight();
     // The members go in with the present signature, so text such as "abc" keeps it and the dialog
-    // still closes with OK.
+    // still closes with OK. The same holds for an unreadable sum such as "3+/8". After a readable
+    // one the numbers hold the total, while m_strSignature keeps the groups as typed.
     ParseSignature(m_strSignature, m_nNumerator, m_nDenominator);
     CDialog::OnOK();
 }
